Make the link tests fail instead of hanging when a wait never ends. The stand-in wire's sleeps take no real time and have no limit, so a regression that loses the line a wait is for, or the end of that wait, leaves the test program spinning with no report of which check broke. One test carries its own limit, which only works if the wait still heeds the stop flag. Any test that sleeps through this wire should end with a clear failure. Also cover that a wait ends when the window closes while it sleeps.

FakeWire::Sleep counts the sleep, advances the manual clock by the length asked for and runs onSleep if a test has set it. It then returns to the wait that called it. Nothing in it ever refuses another sleep. That is fine while the link works, but a wait whose line never comes asks for a sleep again and again. Each one returns at once, so the test runs at full speed without end.

The test about a table replaced during a wait's sleep already knows this danger. Its onSleep counts sleeps in a local variable and raises StopFlag once the count passes 50, with a remark about a wait that never ends. That guard has two weaknesses. It protects that test alone, and it relies on the wait noticing StopFlag, which is itself part of the behaviour that could regress.

I want the limit in the wire, because every sleep of a link built on it goes through that one function. Raising StopFlag from there would need a hook from the wire to the game, and it would still hang if the link stopped looking at the flag. Throwing std::runtime_error needs no cooperation from the wait. The exception unwinds out of the loop, and GoogleTest by default reports an uncaught exception as a failure of the running test, with its text, and goes on to the next one. I expect the link has no handler that would swallow it, since its header mentions none.

The limit has to be generous enough that no honest wait reaches it. NetLink::kWaitSlice is 0.25, so 1000 sleeps of that length are 250 seconds on the wire's clock. The slowest answer in these tests comes 30 seconds after the play it answers, which is about 120 sleeps. The count runs over the life of one wire rather than one wait, and 1000 still leaves ample room for a test with several waits. A count is also safer than a limit on clock time, because a faulty wait that asked for sleeps of zero seconds would never advance the clock.

Take a wait for a peer that stays silent, in a test that sets no onSleep. Under the present lines sleep 1000 brings the clock to 250, sleep 1001 to 250.25, and so on without end. Under the new lines sleep 1000 still returns normally, and the next call throws before it advances the clock or runs onSleep. A wait that ends on its first sleep, as in the replaced-table test, sees no difference at all.

With that in place the replaced-table test no longer needs its own branch. Its onSleep should act on the first sleep and return on any later one. The check that exactly one sleep happened stays, and so does everything the first sleep does: NetTable goes up, NetCode becomes net::RC and the new game's line is queued. If the wait wrongly kept sleeping there, the wire would now stop it, whether or not it heeds StopFlag.

Dropping that branch removes the only mention of StopFlag in that test, and the window closing during a sleep deserves a check of its own. NetTurnBroken counts a closing window as broken, and the link's header says a wait ends when the window is closing. So I set up one seated player, raise StopFlag during the third sleep and wait with a condition that never holds. WaitNetUntil must return false, and the sleeps must number exactly 3. Counting them shows that the wait ends with that very sleep instead of drifting on for a while. If the flag were ignored, the wire's limit would turn the endless wait into a failure.

The limit itself also needs a small test, since otherwise it would only be exercised on the day something breaks. Driving the wire directly is enough: kMostSleeps sleeps must pass, and one more must throw std::runtime_error. This pins the boundary on both sides without depending on how the link loops. The only other need is the stdexcept header for the exception type.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/net_wait.h"
 
@@ -23,9 +24,15 @@
     bool Live(int peer) const override { return dead.count(peer) == 0; }
     void Close(int peer) override { closed.push_back(peer); }
     void CloseAll() override { closedAll = true; }
-    // A sleep takes no time but the length asked for, on the wire's own clock.
+    // The most sleeps of one wire: 250 s of wait slices, far past the slowest answer here.
+    static constexpr int kMostSleeps = 1000;
+    // A sleep takes no time but the length asked for, on the wire's own clock. A wait that
+    // nothing ends would so spin for ever: past kMostSleeps it is thrown out of, which fails
+    // the test whatever the wait itself looks at.
     void Sleep(double seconds) override {
-        ++sleeps;
+        if (++sleeps > kMostSleeps)
+            throw std::runtime_error("a wait has not ended after " + std::to_string(kMostSleeps) +
+                                     " sleeps");
         clock.Advance(seconds);
         if (onSleep) onSleep();
     }
@@ -202,13 +209,10 @@
     rig.labels.clear();
     int sleeps = 0;
     rig.wire.onSleep = [&] {
-        if (++sleeps == 1) {
-            ++rig.g.NetTable;
-            rig.g.NetCode = net::RC;
-            rig.Bytes(1, "SY  1#Ann: the new game's line\n");
-        } else if (sleeps > 50) {
-            rig.g.StopFlag = VbTrue;  // a wait that never ends
-        }
+        if (++sleeps > 1) return;
+        ++rig.g.NetTable;
+        rig.g.NetCode = net::RC;
+        rig.Bytes(1, "SY  1#Ann: the new game's line\n");
     };
     EXPECT_FALSE(WaitNetUntil(rig.g, &rig.link, [&] { return rig.g.NetCode == net::PC; }));
     EXPECT_EQ(sleeps, 1);
@@ -220,6 +224,26 @@
     ASSERT_TRUE(rig.link.WaitNet(0));
     ASSERT_FALSE(rig.labels.empty());
     EXPECT_EQ(rig.labels.back(), "the new game's line");
+}
+
+// The window closes while a wait sleeps: the wait ends with that sleep, its line not come.
+TEST(NetLink, AWaitEndsWithTheSleepInWhichTheWindowCloses) {
+    HostRig rig;
+    rig.g.NumPlayers = 2;
+    rig.Join(1, "Ann");
+    int sleeps = 0;
+    rig.wire.onSleep = [&] {
+        if (++sleeps == 3) rig.g.StopFlag = VbTrue;
+    };
+    EXPECT_FALSE(WaitNetUntil(rig.g, &rig.link, [] { return false; }));
+    EXPECT_EQ(sleeps, 3);
+}
+
+// The stand-in wire's own limit, which turns an endless wait into a failed test.
+TEST(FakeWire, ASleepPastTheLimitThrows) {
+    FakeWire wire;
+    for (int i = 0; i < FakeWire::kMostSleeps; ++i) wire.Sleep(net::NetLink::kWaitSlice);
+    EXPECT_THROW(wire.Sleep(net::NetLink::kWaitSlice), std::runtime_error);
 }
 
 TEST(NetLink, LinesLeftWhenAWaitEndsAreHandledOnceTheGameIsIdle) {
